The WebView2 host promises that an event goes to every page that listens for it, but the host tests do not emit an event while two pages are open. A host that sent events to the newest page alone, or to pages that had not asked for them, could pass. Please cover two open pages with one of them listening, then both, and then the first one after the other has closed. Also check that a page which listened and was closed gets nothing more. This matters because the main and settings windows can be open together.

PageHost documents emit as sending the event to every page that listens for it, and WebView2Host implements that for the real program. The word "every" is the part that needs a test with more than one page. In LoadedHostTest the fixture holds one optional host_ and nothing for a second window, so an event test built on it naturally ends up with a single page. With a single page, sending to the newest page, to all pages or to the listening pages can look the same.

The obstacle is how a test speaks for a page. StandInRuntime::fire_web_message delivers a message from the newest page, so once a settings page is open, the main page can no longer ask for an event that way. The runtime wrapper already has fire_web_message_in, which takes the HWND of the window that holds the page. HostWindow keeps that HWND in window_ but gives it out only as the std::uintptr_t that open_page wants. I add a small hwnd() accessor beside handle(), which avoids casting the integer back at each call.

The second page belongs in the LoadedHostTest fixture, as a helper that declares the settings window, opens its page, pumps until page_loading reports it and clears the log. Its HostWindow should be a fixture member and not a local variable of the test. If an assertion returned early, a local window would be destroyed while the host still had a page in it. TearDown resets host_ before the fixture's members go away, so a member window always outlives the host. The helper contains fatal assertions, so the test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would not stop the test body.

The call log has a limit that shapes the checks. A PostWebMessageAsJson entry carries the JSON but not the web view that received it, so two pages getting the same event produce two identical lines. The number of entries therefore has to carry the meaning, and I compare the whole vector exactly. That also catches any stray call the host might make while emitting.

The sequence goes as follows. Main listens and settings does not, so emitting the event with a null payload should log one post. If the host sent to all open pages, the log would hold two, and if it sent only to pages of the newest window, it would hold none. Then settings listens too, and the same emit should log two posts. Then settings closes, and the emit should log one again, which shows that closing one page neither keeps its subscription alive nor drops main's. Each listen request is answered by a reply and closing makes calls of its own, so I clear the log before each emit.

The other gap is in the test that closes the settings page inside a loop and counts runtime objects. In the row where the page loaded, use_the_page has made it listen for the shown event, yet after close_page the test only settles and checks live_objects and faults. I emit that event right after close_page and require that the log has no entry with kind event. Main has not asked for the event there, so no recipient is left. In the row that closes at once, the page never had the chance to listen, and the same expectation holds.

Placing the emit before settle() is deliberate. The existing checks on live objects and faults then also cover what the emit does, including while a web view is still on its way in the second row. If the host held on to the closed page in order to send to it, the object count could show it as well.

I leave out two neighbouring questions. Whether a page that registers twice for one event gets it once or twice is not settled by the interface comment, so a test would be inventing a rule. I also do not assert in which order two pages receive an event, and the identical log lines could not show it anyway. The host itself stays as it is, since these expectations only restate what emit already promises.

@@ -47,6 +47,8 @@
   }
   ~HostWindow() { DestroyWindow(window_); }
   std::uintptr_t handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
+  // The same window as the stand-in takes it, to say which page a message comes from.
+  HWND hwnd() const { return window_; }
 
  private:
   HWND window_ = nullptr;
@@ -167,6 +169,18 @@
     folder_.reset();
   }
 
+  // Opens a second page, "settings", beside "main" and empties the call log again.
+  void open_settings_page() {
+    WindowDeclaration declaration;
+    declaration.label = "settings";
+    app.add_window(declaration);
+    ASSERT_TRUE(host_->open_page("settings", settings_window_.handle(), "settings.html").ok());
+    ASSERT_TRUE(test_support::pump_until([&] { return host_->page_loading("settings"); })) << standin.calls_text();
+    standin.clear_calls();
+  }
+
+  // A member, so that it outlives the host even when a test returns early.
+  HostWindow settings_window_;
   std::optional<ScopedEnvVar> folder_;
   std::optional<WebView2Host> host_;
 };
@@ -259,6 +273,31 @@
   EXPECT_EQ(calls().back(), "Controller::Close");
 }
 
+// The call log does not say which web view a message went to, so the number of posts tells how
+// many pages an event reached.
+TEST_F(LoadedHostTest, SendsAnEventToEachOpenPageThatListensForIt) {
+  ASSERT_NO_FATAL_FAILURE(open_settings_page());
+  const std::string shown =
+      R"(ICoreWebView2::PostWebMessageAsJson {"kind":"event","event":"tovima://shown","payload":null})";
+  const wchar_t* listen = LR"({"kind":"listen","id":1,"event":"tovima://shown"})";
+
+  // fire_web_message speaks for the newest page, so a message from "main" has to name its window.
+  ASSERT_NE(standin.fire_web_message_in(window.hwnd(), L"https://tovima.invalid/index.html", listen), 0);
+  standin.clear_calls();
+  host_->emit("tovima://shown", nullptr);
+  EXPECT_EQ(calls(), std::vector<std::string>{shown}) << "only main has asked for the event";
+
+  ASSERT_NE(standin.fire_web_message_in(settings_window_.hwnd(), L"https://tovima.invalid/settings.html", listen), 0);
+  standin.clear_calls();
+  host_->emit("tovima://shown", nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{shown, shown}));
+
+  host_->close_page("settings");
+  standin.clear_calls();
+  host_->emit("tovima://shown", nullptr);
+  EXPECT_EQ(calls(), std::vector<std::string>{shown}) << "main still listens after settings has closed";
+}
+
 // Lets the loop deliver what the runtime posted to it.
 void settle() { test_support::pump_until([] { return false; }, 200); }
 
@@ -316,6 +355,10 @@
         use_the_page(standin);
       }
       host.close_page("settings");
+      // The page that was used had asked for this event and "main" has not, so nobody is left to
+      // receive it.
+      host.emit("tovima://shown", nullptr);
+      EXPECT_EQ(standin.calls_text().find(R"("kind":"event")"), std::string::npos) << standin.calls_text();
       settle();  // a web view still on its way arrives meanwhile
       EXPECT_EQ(standin.live_objects(), with_main) << standin.calls_text();
       EXPECT_EQ(standin.faults(), std::vector<std::string>()) << standin.calls_text();
